The calibration only finds a run from its base path or from the path of its table. Give it another output of the same run, such as run_HCDFT.mgf or run.pf1, and it looks for run_HCDFT.mgf.csv or run.pf1.csv, then says that this table is missing. People often have one of those files at hand, so this is needless friction. The path of a run's record, evidence table, PF1 file, or MGF or PF2 file with a known activation and analyser should lead to that run, and a missing table should be reported under the run's own name. Paths that work today must keep their meaning.

FindOutputs derives everything from files.m_base, and today it recognises one ending only. A path that ends in kTableEnding, which is ".csv", loses that ending, and any other text is taken as the base unchanged. Appending ".csv" to it then gives files.m_table, and when that file is not there the function throws a message that names it. The cause is therefore not a failed search: the path of a sibling output is never recognised as such.

With run.csv present, "run_HCDFT.mgf" is kept whole as the base today, so the table becomes "run_HCDFT.mgf.csv" and the function throws that this is not there. With the new rule the ending ".mgf" goes first, then "_HCDFT", which leaves "run" as the base and "run.csv" as the table. Likewise "run.pf1" gives "run.pf1.csv" today and "run.csv" afterwards. "run.csv" and "run" give the base "run" both before and after.

I put the decision into a helper, BaseOf, which returns the base for whatever path comes in, so that FindOutputs keeps building its paths from one base as before. The alternative is to make the command clean up its argument before it calls FindOutputs, but the endings and the naming of fragment files are knowledge of this code, and the command would have to repeat them. CutEnding from the string utilities does the cutting: it is case-sensitive, as ends_with is, and leaves its text alone when the ending does not match.

Compatibility needs some care, because a run name may itself look like an output. If somebody has a run called "sample.pf1" with the table "sample.pf1.csv", the path "sample.pf1" works today and has to keep meaning that run. So once the ".csv" case is settled, BaseOf asks whether the path already has a table of its own, finished or not, and returns the path unchanged if it does. Including the unfinished table also keeps the path for a run that stopped early, whose name should not be cut to that of some other run.

Fragment files need a stricter rule than the other outputs. Their names carry an underscore, an activation and an analyser before the ending, and KindFilesOf builds exactly that form. I move this piece into KindTextOf, so that building and cutting cannot drift apart. The pairs cannot be confused when cutting: the underscore is part of the text, so "_CIDIT" is not an ending of "run_ETCIDIT", and only "_ETCIDIT" matches there. The paths that KindFilesOf tries, and their order, stay the same.

An MGF or PF2 file without a known pair, such as "other.mgf", probably does not come from a run at all. BaseOf then returns the whole path rather than the partly cut text, so the message still names "other.mgf.csv" as it does today. For recognised outputs the message does change when the table is missing: "run_HCDFT.mgf" now leads to a complaint about "run.csv", which is the file that the user has to look for. If that run stopped early, the check for an unfinished run probably sees the right base now too, and can say so.

The signature of FindOutputs stays, and so does the meaning of a base path or a table path. Its declaration describes the argument as being with or without ".csv", which remains true but no longer tells the whole story; that wording can follow separately. What still has to be checked is whether the calibrate command uses its own base_path for anything after the call, since files.m_base is the value to rely on from then on. The description at the top of this source also has to mention the wider input.

A test should create a small finished run and call FindOutputs with the base, the table, the record, the evidence table, the PF1 file, and one MGF and one PF2 file, and expect the same m_base each time. It should also pin down a run whose own name ends in ".pf1", next to a run with the shorter name, to show that an existing table wins. Two failing calls complete it: "other.mgf" must still name "other.mgf.csv", and "run_HCDFT.mgf" without a table must name "run.csv".

@@ -1,6 +1,8 @@
 /*
  * Locates the outputs of a finished run by their endings and reads back its fragment spectra and
- * scan times. FindOutputs builds each path from the base, throws without a table or a record, and
+ * scan times. FindOutputs takes the base or the path of a table, record, evidence, PF1, MGF or PF2
+ * file, which BaseOf cuts back; it builds each path from the base, throws without a table or a
+ * record, and
  * keeps optional files only where they exist; KindFilesOf tries every activation and analyser
  * pair. MGF spectra carry their own time; PF2 spectra take the time of the survey at or before
  * them in PF1, whose records hold that time in their first precursor slot. TimesOf and
@@ -27,14 +29,43 @@
 namespace tarvek::tools {
 namespace {
 
+/// What stands between the base and the ending of a fragment file, "_HCDFT".
+std::string KindTextOf(std::string_view activation, std::string_view analyser) {
+  return std::string("_").append(activation).append(analyser);
+}
+
+/// Removes the activation and analyser from "run_HCDFT"; false, with name unchanged, when it ends
+/// in no known pair.
+bool CutKind(std::string_view& name) {
+  for (const std::string_view activation : kActivationTypes)
+    for (const std::string_view analyser : kInstrumentTypes)
+      if (CutEnding(name, KindTextOf(activation, analyser))) return true;
+  return false;
+}
+
+/// The base of the run that path names, by its base or by one of its outputs.
+std::string BaseOf(const std::string& path) {
+  std::string_view base = path;
+  if (CutEnding(base, kTableEnding)) return std::string(base);
+  // The name of a run may itself end like an output, "sample.pf1"; its own table tells.
+  if (IsThere(path + std::string(kTableEnding)) || IsUnfinishedRun(path)) return path;
+  if (CutEnding(base, kRunRecordEnding) || CutEnding(base, kEvidenceEnding) ||
+      CutEnding(base, ".pf1"))
+    return std::string(base);
+  if ((CutEnding(base, ".mgf") || CutEnding(base, ".pf2")) && CutKind(base))
+    return std::string(base);
+  // Any other path is the base, also that of a fragment file without a known pair.
+  return path;
+}
+
 std::vector<KindFile> KindFilesOf(const std::string& base, std::string_view ending) {
   std::vector<KindFile> files;
   // Paths are tried for every activation and analyser in that order, as base, "_", activation,
   // analyser and ending, for example "run_HCDFT.mgf".
   for (const std::string_view activation : kActivationTypes)
     for (const std::string_view analyser : kInstrumentTypes) {
-      std::string path = base + "_";
-      path.append(activation).append(analyser).append(ending);
+      std::string path = base + KindTextOf(activation, analyser);
+      path.append(ending);
       if (IsThere(path))
         files.push_back({std::move(path), std::string(activation), std::string(analyser)});
     }
@@ -131,10 +162,7 @@
 
 OutputFiles FindOutputs(const std::string& base_path) {
   OutputFiles files;
-  // A path ending in the table ending is cut back to its base; any other is taken as the base.
-  files.m_base = base_path.ends_with(kTableEnding)
-                     ? base_path.substr(0, base_path.size() - kTableEnding.size())
-                     : base_path;
+  files.m_base = BaseOf(base_path);
   files.m_table = files.m_base + std::string(kTableEnding);
   if (!IsThere(files.m_table))
     throw files.m_table + " is not there" +
